In the extras' slot chooser, a player who picks an extra that needs a particular kind of game finds out whether a slot qualifies only by pressing A on it. If the slot lacks what the extra needs, a refusal box opens and has to be closed before another slot can be tried.

Please let R move the hand to the next slot the chosen extra accepts, wrapping past the last slot. If no slot qualifies, R should give the same refusal A gives; if the current slot is the only one that does, nothing should happen. R must do nothing while the yes/no prompt is open.

When A is pressed in `ExtrasSlotChooserInput`, the code looks up the rule for `menu->extrasChoice` and tests the current slot's byte in `menu->slotMarks` against `rule->mark`. If the bit is missing, it starts a message box with the rule's refusal text and returns. That test runs only on an A press, so the chooser already knows which slots would be accepted but uses that knowledge only to say no.

For the player this means trial and error. Take `slotMarks` of 1, 0 and 5, the hand on slot 0 and a rule whose mark is 4. A evaluates 1 & 4, gets 0 and opens the refusal box. The box has to be closed before another slot can be tried, and slot 1, with no marks at all, would be refused the same way. Only slot 2 passes, since 5 & 4 is 4.

I want R to search the marks that are already in the state. `NextFittingSlot` tries the slots after the hand's own, modulo 3, and ends with the hand's own slot. In the example it tries slot 1, where 0 & 4 is 0, then slot 2, which fits, so `menu->slot` becomes 2 and the cursor sound plays. Today the same R press does nothing, because the input ends with the A and B branches and neither tests `kKeyR`.

An alternative is to open the chooser on a slot that fits, or to make the ordinary cursor movement skip the others. Both change what existing key presses do, and a player may want to rest on an unsuitable slot and read the refusal to learn what is missing. A separate key leaves the existing controls as they are. R is also already a key of this part of the menu, since `MessageBoxWait` accepts it for closing the box.

The search can end in two special ways. With marks 1, 0 and 1 and a rule mark of 2, slots 1, 2 and 0 all fail and the result is `kNoSlot`. Doing nothing there would look like a dead key, so R opens the refusal that A would open on the current slot, which is accurate because that slot fails too. With marks 0, 4 and 0, a rule mark of 4 and the hand on slot 1, the search comes back to slot 1. The hand is already in the right place, so there is neither a move nor a sound.

A and R now need the same two things, the mark test and the refusal box, so I put them in `SlotFitsExtra` and `ShowSlotRefusal`. Keeping one test matters: if the two keys judged slots separately, R could one day land on a slot that A then refuses. The A path keeps its meaning. An extra with no rule still counts every slot as acceptable, and a slot without the mark still gets the box at the rule's place with the rule's text.

The prompt needs care. While it is open, the player is being asked about one particular slot, and the comment above that code says Up and Down are ignored so that the slot cannot change. R has to obey the same restriction, so its branch also requires `menu->prompt` to be 0. I extend the comment to name R, because it is the place a reader would look for this guarantee.

Where the R branch sits also matters. If R were handled before A, pressing both in the same frame with no suitable slot would start the message box twice from one pass, once for each key. Placing it as the `else` of the B test avoids this: the refusal in the A block returns first, and B takes precedence over R. B also closes an open prompt, and since R is only reached when B is not pressed, one press cannot both close the prompt and move the hand.

R now both opens and closes the message box, so I checked that one press cannot do both. The comment in `MessageBoxWait` says the script sleeps 8 frames before that routine starts, and the routine reads `newPresses`, so the opening press is no longer new by the time keys count. That holds for R just as it does for A. The comment mentions only the A press, though, so it needs to name both.

A test should pin down the move in the first example, from slot 0 to slot 2 past the unmarked slot 1, and a wrap from slot 2 to a lower slot. It should also check that R leaves the slot alone when it is the only suitable one, opens one refusal box when none is, and leaves both `slot` and `prompt` unchanged while the prompt is open. Pressing A and R together on three unsuitable slots should give a single box. The drawing probably needs no change, because only `menu->slot` moves, but it is worth confirming that the hand follows it on screen.

@@ -304,6 +304,42 @@
   }
 }
 
+// Whether the slot carries the mark the chosen extra needs. An extra without a rule takes any slot.
+bool SlotFitsExtra(const ExtrasMenuState* menu, int slot) {
+  const ExtrasSlotRule* rule = ExtrasSlotRuleFor(menu->extrasChoice);
+  return rule == nullptr || (menu->slotMarks[slot] & rule->mark) != 0;
+}
+
+// Opens the box that says what the chosen extra needs; the chooser waits until it is closed.
+void ShowSlotRefusal(Proc* proc, const ExtrasMenuState* menu) {
+  const ExtrasSlotRule* rule = ExtrasSlotRuleFor(menu->extrasChoice);
+  if (rule == nullptr) return;
+  StartSaveMenuMessageBox(rule->x, rule->y, rule->refusalText, proc);
+}
+
+// The next slot after the hand's that fits the chosen extra, with wrap. The hand's own slot is
+// tried last, so it is the answer only when no other slot fits; kNoSlot when none does.
+int NextFittingSlot(const ExtrasMenuState* menu) {
+  for (int i = 1; i <= 3; ++i) {
+    const int candidate = (menu->slot + i) % 3;
+    if (SlotFitsExtra(menu, candidate)) return candidate;
+  }
+  return kNoSlot;
+}
+
+// The R button: the hand goes to the next slot the extra accepts. Without any such slot the
+// player gets the refusal that A would give.
+void HopToFittingSlot(Proc* proc, ExtrasMenuState* menu) {
+  const int slot = NextFittingSlot(menu);
+  if (slot == kNoSlot) {
+    ShowSlotRefusal(proc, menu);
+    return;
+  }
+  if (slot == menu->slot) return;
+  menu->slot = static_cast<uint8_t>(slot);
+  PlayInterfaceSound(kSoundCursor);
+}
+
 void ChooserEnter(Proc* proc) {
   ExtrasMenuState* menu = MenuOf(proc);
   menu->screenState = 5;
@@ -317,7 +353,7 @@
   ExtrasMenuState* menu = MenuOf(proc);
   menu->screenState = 5;
   const uint16_t pressed = gKeyState->newPresses;
-  // The prompt is 0 when closed, 1 for yes and 2 for no. While it is open, Up and Down are
+  // The prompt is 0 when closed, 1 for yes and 2 for no. While it is open, Up, Down and R are
   // ignored, so the slot being asked about cannot change.
   if (menu->prompt != 0) {
     const int before = menu->prompt;
@@ -333,11 +369,10 @@
   }
 
   if (pressed & kKeyA) {
-    const ExtrasSlotRule* rule = ExtrasSlotRuleFor(menu->extrasChoice);
     // An invalid slot has no marks at all, so it fails any of the three rules and LoadGame is not
     // reached with it.
-    if (rule != nullptr && (menu->slotMarks[menu->slot] & rule->mark) == 0) {
-      StartSaveMenuMessageBox(rule->x, rule->y, rule->refusalText, proc);
+    if (!SlotFitsExtra(menu, menu->slot)) {
+      ShowSlotRefusal(proc, menu);
       return;
     }
     if (menu->suspendSlot == kNoSlot) {
@@ -380,6 +415,9 @@
       menu->animCounter = 0;
       ProcGotoLabel(proc, 13);
     }
+  } else if ((pressed & kKeyR) && menu->prompt == 0) {
+    // Comes after A and B, so that A and R pressed together cannot open two refusal boxes.
+    HopToFittingSlot(proc, menu);
   }
 }
 
@@ -463,8 +501,8 @@
 }
 
 void MessageBoxWait(Proc* proc) {
-  // The script sleeps 8 frames before this routine starts, so the A press that brought up the box
-  // does not close it too.
+  // The script sleeps 8 frames before this routine starts, so the A or R press that brought up
+  // the box does not close it too.
   if (!(gKeyState->newPresses & (kKeyA | kKeyB | kKeyR))) return;
   PlayInterfaceSound(kMessageBoxCloseSound);
   DismissHelpBox();
